Application notices can be linked to departments, and those links are stored, but they have no effect. SelectEnterpriseNotice returns every notice in state 1 to everybody, so users get notices for applications meant for other departments.

Limit the list to the signed-in user, by the same rule as the enterprise index. A notice with no active link stays visible to everybody, as does one linked to department 0. Any other linked notice appears only if a link names one of the user's departments or an ancestor of one. The sort order and the index results must stay as they are.

SelectEnterpriseNotice runs one fixed statement on enterprise_notice, with state = 1 as its only condition and sort_id DESC as its order. The comment above it says outright that the links in department_notice are not consulted. The links do get stored, because UpdateDepartmentNotice writes an id, a department, an application, a state and an update time for each of them. So the store holds the information about whom a notice is meant for, and the query that should use it ignores it.

The enterprise index in the same file already has the behaviour I want. SelectEnterpriseIndex collects the local user's departments and their ancestors, joins the index with its department links, and keeps an entry in three cases: it has no valid link, a link names department 0, or a link names a department in that collection. Notices and index entries are both applications offered to departments, so a second and different rule for notices would only confuse people. I adopt the index rule unchanged.

I could copy the department loop and the condition into the notice query, but then the rule would exist twice and could drift apart. Instead I move both into helpers in the anonymous namespace. UserDepartScope returns the set of departments, and OpenToUser builds the condition for a given link column. The header stays as it is, which matters because the signature of SelectEnterpriseNotice is used elsewhere in the program.

UserDepartScope is a free function, so it can only use the public part of CDBManager. GetLocalUserID is protected, but the public SignedInUserId returns exactly its value, and GetUserDepart and GetAllDepartParentIDList are public too. The loop itself keeps its present form. The ancestor list still accumulates between rounds, the set still absorbs repeats, and the department itself is still inserted separately because the ancestor list leaves it out.

For the index the move must not change anything, and I can check that on the statement text. Today the text contains the parenthesis with d.id IS NULL, d.departmentid = 0 and d.departmentid followed by ids.In(), then the closing parenthesis and the ORDER BY. OpenToUser with the column d.departmentid yields the same parenthesis, and the ORDER BY follows it after one blank. The bound values come from the same set, so the index query is the same query as before.

The notice query becomes a LEFT JOIN from enterprise_notice as n to department_notice as d on the application id. The test d.state = 1 belongs in the join condition and not in WHERE. In the join it makes a notice whose links are all inactive look like a notice without links, and the d.id IS NULL branch then keeps it. In WHERE it would drop every notice without a link, which is precisely the group that has to stay visible to everybody.

Both tables have columns named app_id, state and update_time, so the select list needs the n prefix to be unambiguous. The columns keep their order, because the loop after the query reads them by position, starting with app_id at 0. I leave that loop alone. The statement is now assembled at run time, so the debug line takes sql.c_str() and OrgSelect receives the bound ids where it used to get an empty list.

As an example, take a user in department 12, whose parent is department 3. Notice 501 has sort_id 20 and one link of state 1 to department 40. Notice 502 has sort_id 10 and no link. Today both have state 1, so the list is 501, 502. With the new query the set is 3 and 12. The joined row for 501 carries department 40, which is neither 0 nor in the set, so 501 drops out. The row for 502 has a NULL d.id and stays, and the list is just 502.

Now let notice 501 have two links of state 1 instead, one to department 3 and one to department 12. The join produces two rows for 501, and both meet the condition. Without DISTINCT the notice would come back twice, and a caller would probably show it or count it twice. All selected columns come from n, so the two rows are identical and DISTINCT folds them into one. The present query has no join and cannot run into this.

An EXISTS subquery would avoid the duplicates without DISTINCT. It would need two subqueries, though, one to find that no active link exists and one to find a matching link, and the condition could not be shared with the index. The join with DISTINCT is the form this file already uses, so I stay with it. The order remains n.sort_id DESC, and sort_id is among the selected columns, so ordering a DISTINCT result by it is well defined.

A user without any department gives an empty set. COrgIdSet already meets that case in the index query, so I treat it the same way here: such a user gets the notices without active links and those linked to department 0. If the temporary rows for a large set cannot be written, Ok() is false and the method returns OrgFailed(), again as the index does. The notice list has already been cleared at that point, so no stale content is left in it.

The return value keeps its meaning, since it is still true only when the list has something in it. What changes is that false can now also mean that notices exist but none is for this user. The host feed code in imcore already returns early when the call gives false or an empty list, and the application index code there ignores the result and uses the list. Neither needs the two situations told apart. One thing I still have to check is whether those readers query again after a link arrives, because a list read earlier would not yet reflect it.

Some consequences deserve a comment near the writers. An existing link keeps its department and application, so only its state and update time can be changed by a later call. When the last active link of a notice is set to another state, the notice becomes visible to everybody and does not disappear. That matches the index, but it may surprise someone who wants to withdraw a notice, and the notice's own state is the right means for that. I say this above UpdateDepartmentNotice and replace the sentence on SelectEnterpriseNotice that my change makes false.

A test should store notices for a user in a department that has a parent. It should expect a notice without links, one linked to department 0, one linked to the user's department and one linked to the parent, and it should not find one linked only to an unrelated department. It should also pin down that two matching links give one row, that a notice whose only link has state 0 is listed, and that the list still runs from the highest sort_id down. A comparable case for the index would guard the shared condition.

@@ -1,4 +1,5 @@
-// Enterprise application index and application notices.
+// Enterprise application index and application notices. Both can be linked to departments, and
+// SelectEnterpriseIndex and SelectEnterpriseNotice apply the links by one rule (OpenToUser).
 #include <set>
 
 #include "DBLog.h"
@@ -27,6 +28,31 @@
     entry.valid = static_cast<uint8_t>(q.GetIntField(9));
     entry.cIsHide = q.GetIntField(10) != 0;
     entry.isforce = q.GetIntField(11) != 0;
+}
+
+// The local user's departments with all their ancestors.
+std::set<uint32_t> UserDepartScope(CDBManager& store) {
+    std::list<uint32_t> departs, ancestors;
+    std::set<uint32_t> scope;
+    store.GetUserDepart(store.SignedInUserId(), departs);
+    for (uint32_t departid : departs) {
+        // `ancestors` is not emptied between rounds and keeps those of earlier departments; the
+        // set absorbs the repeats. The department is inserted separately because the ancestor list
+        // leaves out its start.
+        store.GetAllDepartParentIDList(departid, ancestors);
+        scope.insert(ancestors.begin(), ancestors.end());
+        scope.insert(departid);
+    }
+    return scope;
+}
+
+// The condition that keeps the rows open to the user, for a statement that LEFT JOINs a link table
+// as d; `column` is the link's department and `ids` holds the UserDepartScope. A row is open when
+// it has no valid link, when a link names department 0, or when a link names a department of the
+// scope. The statement must test the link's validity in the join and not in its WHERE: a row whose
+// links are all invalid then counts as having none and is open to everybody.
+std::string OpenToUser(const std::string& column, const COrgIdSet& ids) {
+    return "(d.id IS NULL OR " + column + " = 0 OR " + column + ids.In() + ")";
 }
 }  // namespace
 
@@ -74,30 +100,15 @@
 // with cIsHide set, so leaving them out is up to the caller.
 bool CDBManager::SelectEnterpriseIndex(std::list<tagEnterpriseIndex>& entries) {
     entries.clear();
-    // The local user's departments with all their ancestors.
-    std::list<uint32_t> departs, ancestors;
-    std::set<uint32_t> visible;
-    GetUserDepart(GetLocalUserID(), departs);
-    for (uint32_t departid : departs) {
-        // `ancestors` is not emptied between rounds and keeps those of earlier departments; the
-        // set absorbs the repeats. The department is inserted separately because the ancestor list
-        // leaves out its start.
-        GetAllDepartParentIDList(departid, ancestors);
-        visible.insert(ancestors.begin(), ancestors.end());
-        visible.insert(departid);
-    }
-    COrgIdSet ids(StructDb(), visible);
+    COrgIdSet ids(StructDb(), UserDepartScope(*this));
     if (!ids.Ok()) return OrgFailed();
     CDBParams values;
     ids.Bind(values);
-    // An entry is visible when it has no valid link, when a link names department 0, or when a
-    // link names one of the user's departments or their ancestors. As d.valid is tested in the
-    // join, an entry whose links are all invalid counts as having none and is shown to everybody.
     // DISTINCT is needed since an entry linked to two of the user's departments would come twice.
     std::string sql = std::string("SELECT DISTINCT ") + kIndexColumns +
                       " FROM EnterpriseIndex e LEFT JOIN DepartmentIndex d ON d.enterpriseindex = e.id "
-                      "AND d.valid = 1 WHERE e.valid = 1 AND (d.id IS NULL OR d.departmentid = 0 OR d.departmentid" +
-                      ids.In() + ") ORDER BY e.type ASC, e.cSortID DESC;";
+                      "AND d.valid = 1 WHERE e.valid = 1 AND " +
+                      OpenToUser("d.departmentid", ids) + " ORDER BY e.type ASC, e.cSortID DESC;";
     StoreLog().debug("SelectEnterpriseindex : %s", sql.c_str());
     CDBQuery q;
     if (!OrgSelect(sql, values, q)) return false;
@@ -147,7 +158,10 @@
 }
 
 // An existing link keeps its department and application; a later call with the same id changes its
-// state and update time.
+// state and update time. While a notice has links of state 1, SelectEnterpriseNotice lists it only
+// for the departments they name and those below them (department 0: everybody). Once the last of
+// these links gets another state, the notice is listed for everybody; to withdraw a notice, change
+// its own state.
 bool CDBManager::UpdateDepartmentNotice(tagDepartmentNotice link) {
     return OrgUpsert(
         "INSERT OR IGNORE INTO department_notice (id, department_id, app_id, state, update_time) "
@@ -157,16 +171,28 @@
         {link.state, link.update_time, link.id});
 }
 
-// Returns every notice with state 1, highest sort_id first. The links in department_notice are not
-// consulted, so the list does not depend on the user's departments.
+// Returns the notices with state 1 that are open to the local user, highest sort_id first: those
+// without a link of state 1 in department_notice, and those with such a link to department 0, to
+// one of the user's departments or to an ancestor of one. False means an empty list as well as a
+// failed query.
 bool CDBManager::SelectEnterpriseNotice(std::list<tagEnterpriseNotice>& notices) {
     notices.clear();
-    const char sql[] =
-        "SELECT app_id, app_name, app_url, home_url, app_icon, is_auto_update, auto_update_time, sort_id, state, "
-        "update_time FROM enterprise_notice WHERE state = 1 ORDER BY sort_id DESC;";
-    StoreLog().debug("SelectEnterpriseNotice:%s", sql);
+    COrgIdSet ids(StructDb(), UserDepartScope(*this));
+    if (!ids.Ok()) return OrgFailed();
+    CDBParams values;
+    ids.Bind(values);
+    // The loop below reads by position. The prefix is needed because both tables have app_id, state
+    // and update_time, and DISTINCT because a notice linked to two of the user's departments would
+    // come twice.
+    std::string sql =
+        "SELECT DISTINCT n.app_id, n.app_name, n.app_url, n.home_url, n.app_icon, n.is_auto_update, "
+        "n.auto_update_time, n.sort_id, n.state, n.update_time "
+        "FROM enterprise_notice n LEFT JOIN department_notice d ON d.app_id = n.app_id AND d.state = 1 "
+        "WHERE n.state = 1 AND " +
+        OpenToUser("d.department_id", ids) + " ORDER BY n.sort_id DESC;";
+    StoreLog().debug("SelectEnterpriseNotice:%s", sql.c_str());
     CDBQuery q;
-    if (!OrgSelect(sql, {}, q)) return false;
+    if (!OrgSelect(sql, values, q)) return false;
     for (; !q.Eof(); q.NextRow()) {
         tagEnterpriseNotice notice;
         notice.app_id = static_cast<uint32_t>(q.GetIntField(0));
